engine_host reports its outcome only as text on standard output. A script that wants the failing cases has to parse PASS and FAIL lines, and the benchmark's figures are printed in between those lines. Please add an option, `--results FILE`, that also writes the outcome as JSON: the exit status, whether the page finished, the passed and failed counts, each case with the detail of a failure, and any benchmark figures. A run whose page never finishes should still write the cases it got. A file that cannot be written must make the host fail. Without the option, nothing changes.

The host knows everything a script would want to know about a run, but it keeps almost none of it. `Reporter::record` increments `passed_` or `failed_`, prints one line, and forgets the name and the detail. The benchmark branch of the scheme handler does the same with its figures: it parses the request body, prints it with an indent of 2, and records the case "benchmark measured". After that, only two counters and a stream of text remain.

That text is fine for a person and awkward for a program. Take `record("echo", false, "got 2")`, which prints `FAIL echo: got 2`. A name that itself contains a colon makes the border between name and detail ambiguous, and a name that contains a newline spreads one case over several lines. The benchmark's JSON is worse placed, because a reader has to find where the indented object starts and ends among PASS and FAIL lines. Anything else the process writes to standard output lands in the same stream.

I could make standard output itself JSON behind a switch, but then a person watching the run loses the readable lines, and stray output could still corrupt the document. A separate file avoids both problems and leaves the present output as it is. So I add `--results FILE`, parsed like the other options that take a value, with an empty default meaning that no file is wanted.

The cases have to be collected where they are counted, so `record` appends one JSON object per case to a new member, `cases_`, under the lock it already holds. Keeping the append beside the increment means the list and the two counters cannot disagree. The detail goes in only when the case failed and the detail is not empty, which is the same condition the printed line uses. A call such as `record("title", true, "expected 1, got 1")` prints `PASS title` today, and its entry in the file likewise has a name and `passed` but no detail.

For the benchmark, the handler now keeps the parsed body in a variable, prints it exactly as before, and passes it to `keep_benchmark`. The parse is called with exceptions turned off, so a body that is not JSON gives a discarded value rather than an error. Such a value dumps as `<discarded>`, which is harmless on the console but would make the whole results file invalid JSON. `keep_benchmark` therefore leaves discarded values out. The figures go into an array, because nothing in the handler stops a page from posting more than once.

There were two candidate moments for writing the file: when the page says it is done, or when the event loop has ended. I choose the second. A page that hangs never gets to the first, and that is the run where the cases reported so far are most useful. The end of `run` is also the one place where the final exit status is known, including the replacement of 0 by 4 when the page never finished.

That replacement needs a small rearrangement. At present the unfinished branch returns directly with `status != 0 ? status : 4`. I make `status` non-const and assign the same expression to it, so both outcomes pass through the writing step before the single return. If the loop returns 0 and the page never finished, the process still prints "the page never finished" and exits with 4, and the file now says `"status": 4` and `"finished": false`. If the loop returns 1 after a finished page with one pass and one failure, the process exits with 1 as before, and the file holds that status, both counts and both cases.

I open the file early, straight after the usage check, and not just before writing. A mistyped directory then ends the host with status 2 before a window appears, which is the status the neighbouring usage error already returns. Opening also truncates the file, so if the host stops before it reaches the end, a script finds an empty file and not the results of an earlier run. An empty file is not valid JSON, so it cannot be mistaken for a run with no cases.

The write itself can fail too, for example on a full disk. The document is followed by `std::endl`, which flushes the stream, so the check after it sees such an error. In that case the host prints a message and returns the run's own status if it was not 0, and 2 otherwise. A failing run thus keeps its more informative status, while a passing run cannot report success with its results missing.

Threads need a little care. The findings of the test plugin's submit command arrive on a worker thread, so cases are not always recorded on the main thread. `results` takes the same mutex as `record` and `keep_benchmark` while it copies the lists. If a worker is still recording when the loop ends, the file holds a consistent snapshot, with counts that match its cases. `finished_` is already atomic, so reading it there is safe.

The comment at the top of the file explains how the host is used, so it has to describe the new option, and so does the usage text. Both say that the option works with either form of the command line. Nothing about the test pages has to change, because the file is built entirely from what they already send.

A test should run the host on a page with one passing and one failing case and compare the parsed file with the printed lines: the names in order, a detail on the failure only, and a status equal to the process's own. A second run should use a page that never finishes and check that `finished` is false and the earlier cases are present. A third should name a file in a directory that does not exist and expect status 2. The benchmark page is worth one check that its figures appear under `benchmarks`.

@@ -12,6 +12,13 @@
 // With --probe-bundle the window opens shell://localhost/ on the app protocol, served from a store made
 // of tests/engine/assets/bundle; that page submits its findings through "plugin:test|submit", and each
 // member of the --expect file becomes one case.
+//
+// With --results FILE, in any of these forms, the outcome is also written to FILE as one JSON object once the
+// loop has ended, whether or not the page finished:
+//   {"status": 1, "finished": true, "passed": 1, "failed": 1, "benchmarks": [],
+//    "cases": [{"name": "a", "passed": true}, {"name": "b", "passed": false, "detail": "..."}]}
+// "status" is the exit status; "benchmarks" holds what the page POSTed to /bench. The file is emptied at the
+// start, so a host that stops early leaves no results of an earlier run behind.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -55,6 +62,7 @@
   std::string csp;
   std::string expect;
   std::string second_page;
+  std::string results;  // no results file when empty
   std::string pages = LARKMOOR_ENGINE_PAGES;
   bool probe_bundle = false;
   bool developer_tools = false;
@@ -80,6 +88,8 @@
       options.second_page = value;
     } else if (flag == "--pages") {
       options.pages = value;
+    } else if (flag == "--results") {
+      options.results = value;
     } else if (flag == "--page") {
       options.page = value;
     } else if (flag == "--label") {
@@ -124,8 +134,35 @@
   void record(std::string_view name, bool passed, const std::string& detail = {}) {
     const std::lock_guard lock(mutex_);
     ++(passed ? passed_ : failed_);
+    nlohmann::json entry = {{"name", std::string(name)}, {"passed", passed}};
+    if (!passed && !detail.empty()) {
+      entry["detail"] = detail;
+    }
+    cases_.push_back(std::move(entry));
     std::cout << (passed ? "PASS " : "FAIL ") << name << (passed || detail.empty() ? "" : ": " + detail)
               << std::endl;
+  }
+
+  // Keeps a benchmark's figures for results(). A body that was not JSON is left out: it would make the whole
+  // results file unreadable.
+  void keep_benchmark(const nlohmann::json& measured) {
+    const std::lock_guard lock(mutex_);
+    if (!measured.is_discarded()) {
+      benchmarks_.push_back(measured);
+    }
+  }
+
+  // What --results writes: everything recorded so far, and the host's exit status.
+  [[nodiscard]] nlohmann::json results(int status) {
+    const std::lock_guard lock(mutex_);
+    nlohmann::json outcome = nlohmann::json::object();
+    outcome["status"] = status;
+    outcome["finished"] = finished_.load();
+    outcome["passed"] = passed_;
+    outcome["failed"] = failed_;
+    outcome["cases"] = cases_;
+    outcome["benchmarks"] = benchmarks_;
+    return outcome;
   }
 
   [[nodiscard]] bool finished() const { return finished_; }
@@ -152,6 +189,8 @@
   std::mutex mutex_;
   int passed_ = 0;
   int failed_ = 0;
+  nlohmann::json cases_ = nlohmann::json::array();
+  nlohmann::json benchmarks_ = nlohmann::json::array();
   std::atomic<bool> finished_ = false;
 };
 
@@ -186,7 +225,9 @@
       return;
     }
     if (request.method == "POST" && path == "bench") {
-      std::cout << nlohmann::json::parse(request.body, nullptr, false).dump(2) << std::endl;
+      const nlohmann::json measured = nlohmann::json::parse(request.body, nullptr, false);
+      std::cout << measured.dump(2) << std::endl;
+      reporter_.keep_benchmark(measured);
       reporter_.record("benchmark measured", true);
       respond({200, "OK", {{"Content-Type", "text/plain"}}, "ok"});
       return;
@@ -229,8 +270,18 @@
   if (options.page.empty() == !options.probe_bundle) {
     std::cerr
         << "usage: engine_host --page FILE [--pages DIR] [--label LABEL] [--csp POLICY] [--timeout SECONDS]\n"
-           "       engine_host --probe-bundle --expect FILE\n";
+           "       engine_host --probe-bundle --expect FILE\n"
+           "       either form takes --results FILE, which gets the outcome as JSON\n";
     return 2;
+  }
+  // Opened before anything runs: a path that cannot be written is reported at once, not after the tests.
+  std::ofstream results_file;
+  if (!options.results.empty()) {
+    results_file.open(options.results);
+    if (!results_file) {
+      std::cerr << "engine_host: cannot write " << options.results << "\n";
+      return 2;
+    }
   }
   nlohmann::json expected;
   if (options.probe_bundle) {
@@ -338,11 +389,18 @@
   app->events().listen("engine-test://native", [app](const nlohmann::json& payload) {
     app->events().emit("engine-test://native-ack", payload);
   });
-  const int status = (*built)->run();
+  int status = (*built)->run();
   if (!reporter.finished()) {
-    // The loop ended without the page's summary: nothing was tested, whatever the status says.
+    // The loop ended without the page's summary: the run is no success, whatever the status says.
     std::cout << "the page never finished" << std::endl;
-    return status != 0 ? status : 4;
+    status = status != 0 ? status : 4;
+  }
+  if (results_file.is_open()) {
+    results_file << reporter.results(status).dump(2) << std::endl;
+    if (!results_file) {
+      std::cerr << "engine_host: cannot write " << options.results << "\n";
+      return status != 0 ? status : 2;
+    }
   }
   return status;
 }
